The header control tests insert only items that the control draws itself. CHeaderCtrl also promises that items with the HDF_OWNERDRAW format are drawn by its DrawItem once the parent hands WM_DRAWITEM back, and derived classes are meant to override that method. The control tests never exercise this path, so a break in it would go unnoticed. Add coverage showing that a drawing request sent to the parent reaches DrawItem with the right item, device context and rectangle, and that with two headers on one parent only the header concerned draws.

The header test inserts its two items in a loop, and both get the format HDF_LEFT | HDF_STRING. Item 0 is 120 pixels wide and item 1 is 40 pixels wide, and the control draws the text of both by itself. Nothing in that setup causes a WM_DRAWITEM, so the virtual DrawItem of CHeaderCtrl plays no part in it.

That matters because DrawItem is an extension point. The declaration of CHeaderCtrl says that it draws an item with the HDF_OWNERDRAW format when the parent hands WM_DRAWITEM back to the header, and that derived classes override it. If the message stopped at the parent, or went to the wrong control, the symptom would be an undrawn column, and these item checks would still pass.

The path has two halves. The control sends WM_DRAWITEM to its parent window, and the framework parent must then offer the message to the control through OnChildNotify. CHeaderCtrl overrides OnChildNotify, presumably to call DrawItem. I want a test to enter at the parent, because calling OnChildNotify or DrawItem directly would skip the hand-over that is most likely to break.

The next question is who sends the message. The fixture creates its parent with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so the header is never shown and I cannot rely on it to paint. Showing the window would make the result depend on the desktop and on paint timing. Asking the control to print itself would make it depend on how the installed common controls version treats such a request.

I therefore build the DRAWITEMSTRUCT in the test and send WM_DRAWITEM to the parent synchronously. The structure carries what a header would supply: ODT_HEADER, the control id, the item index, ODA_DRAWENTIRE, the header's window handle, the device context and the item rectangle. The rectangle comes from the raw HDM_GETITEMRECT, so the later comparison with the wrapper's GetItemRect is between two independent readings. This tests the framework's share of the work and leaves out whether the system control sends the message, which is not the framework's job.

To observe the call I need a derived header. PaintingHeader stores each itemID it receives in a std::vector<UINT> and fills rcItem with one solid colour through CDC::FromHandle. Recording the index alone would show that the method ran, but it would not show that the device context and rectangle arrived in a usable state. Filling the rectangle proves both, and it is also what a real override does in its simplest form.

The drawing goes to a memory context that holds a 380 by 24 bitmap, the same size as the header. I paint the whole bitmap white first, because I do not want to assume anything about the contents of a fresh bitmap. Pure red and pure white are safe choices for reading back with GetPixel, since common screen formats represent both exactly.

With a width of 120 for item 0 and 40 for item 1, the second item covers x from 120 up to, but not including, 160. After a request for item 1, the pixels at 120 and 159 should be red, while those at 119 and 160 should stay white. The test takes these positions from GetItemRect instead of writing them as numbers. The pair on each side also pins down that the right edge lies outside the rectangle.

Under the present loop, item 1 has the format HDF_LEFT | HDF_STRING, so HDF_OWNERDRAW is not set and no drawing is handed out. In the new test the same column, with the text CPU and the width 40, is inserted with HDF_OWNERDRAW. GetItem must report that flag, and after one request the recorded list must hold exactly the single value 1. An empty list means that the message was lost, and a second entry means that it was delivered twice.

A second test covers the choice of target. Two headers with the ids 7 and 8 share one parent, and each has one owner-drawn item at index 0. A request for the second header must leave the list of the first header empty, and a following request for the first header must leave the second header's list at one entry. A parent that always handed the message to its first child, or to all of its children, would fail here. This test checks no pixels, so a memory context without a bitmap of its own is enough.

Both new tests need items, and copying the HDITEMW setup twice more would be poor value. I move it into the fixture as InsertItem, which takes the index, text, width and format, and the existing header test uses it as well. That test gets the same two items as before: the name column at 120 and CPU at 40, both left-aligned strings. The explanation for using the raw message moves along with the code, because it still applies.

While the insertion is in one place, I let it check the result of HDM_INSERTITEMW, which is the index of the new item or -1 on failure. The loop ignores that value today, so a failed insertion only shows up later in GetItemCount. This adds one check per insertion and removes none.

Object lifetimes need some care in the pixel test. The bitmap is declared before the memory context, so if an assertion leaves the test early, the context is destroyed first and the bitmap is no longer selected when it is deleted. On the normal path the previous bitmap is selected back explicitly, as the comment in CDC asks. The vector in PaintingHeader needs no special handling, since the requests are sent synchronously while the header is alive.

I do not check the return value of WM_DRAWITEM, because the declarations do not promise a particular one, and I leave the base class's own DrawItem alone for the same reason. The comment at the top of the file describes its helpers, so it should also mention the painting header and why the requests are sent by hand. The only new include is the standard vector header, because the GDI classes come from headers that this test already uses.

@@ -3,7 +3,8 @@
  * SetUp creates without WS_VISIBLE. Each wrapper method is checked against the raw control message
  * for the same job. ControlParent's message map sends BN_CLICKED from control id 1000 to a
  * counter, so the check-box test can see a click reach the parent. WindowText reads a caption into
- * a 256-character buffer.
+ * a 256-character buffer. PaintingHeader stands in for a derived header that draws its own items;
+ * the hidden parent never makes it paint, so the tests send the WM_DRAWITEM themselves.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/CControls.h"
 #include "framework/CDC.h"
@@ -41,11 +43,52 @@
 ON_BN_CLICKED(1000, OnSmoothClicked)
 END_MESSAGE_MAP()
 
+// The colour PaintingHeader fills its items with.
+const COLORREF itemColor = RGB(255, 0, 0);
+
+// Keeps the index of each item it is asked to draw and fills that item's rectangle.
+class PaintingHeader : public CHeaderCtrl {
+public:
+    std::vector<UINT> drawnItems;
+
+    void DrawItem(LPDRAWITEMSTRUCT draw) override
+    {
+        drawnItems.push_back(draw->itemID);
+        CDC::FromHandle(draw->hDC)->FillSolidRect(&draw->rcItem, itemColor);
+    }
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"환경 설정", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+    }
+
+    // Items are inserted with the raw message, so the wrapper's GetItemCount and GetItem are
+    // checked against state they did not make.
+    void InsertItem(HWND header, int index, const wchar_t* text, int width, int format)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+        item.pszText = const_cast<LPWSTR>(text);
+        item.cxy = width;
+        item.fmt = format;
+        EXPECT_EQ(SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), index);
+    }
+
+    // Asks the parent to draw an item, as the header does when it paints an owner-drawn one.
+    void SendDrawItem(HWND header, int index, HDC dc)
+    {
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_HEADER;
+        draw.CtlID = static_cast<UINT>(GetDlgCtrlID(header));
+        draw.itemID = static_cast<UINT>(index);
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.hwndItem = header;
+        draw.hDC = dc;
+        SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&draw.rcItem));
+        SendMessageW(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
     }
 
     ControlParent parent;
@@ -146,16 +189,8 @@
     ASSERT_TRUE(AfxInitCommonControls());
     CHeaderCtrl header;
     ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_HORZ, CRect(0, 0, 380, 24), &parent, 7));
-    for (int i = 0; i < 2; ++i) {
-        HDITEMW item = {};
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        item.pszText = const_cast<LPWSTR>(i == 0 ? L"이름" : L"CPU");
-        item.cxy = i == 0 ? 120 : 40;
-        item.fmt = HDF_LEFT | HDF_STRING;
-        // Items are inserted with the raw message, so the wrapper's GetItemCount and GetItem are
-        // checked against state they did not make.
-        SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    InsertItem(header, 0, L"이름", 120, HDF_LEFT | HDF_STRING);
+    InsertItem(header, 1, L"CPU", 40, HDF_LEFT | HDF_STRING);
     EXPECT_EQ(header.GetItemCount(), 2);
 
     wchar_t text[32] = {};
@@ -184,4 +219,60 @@
     EXPECT_FALSE(header.GetItem(0, nullptr));
 }
 
+TEST_F(ControlsTest, HeadersDrawTheirOwnerDrawnItems)
+{
+    ASSERT_TRUE(AfxInitCommonControls());
+    PaintingHeader header;
+    ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_HORZ, CRect(0, 0, 380, 24), &parent, 7));
+    InsertItem(header, 0, L"이름", 120, HDF_LEFT | HDF_STRING);
+    InsertItem(header, 1, L"CPU", 40, HDF_OWNERDRAW);
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    ASSERT_TRUE(header.GetItem(1, &item));
+    EXPECT_NE(item.fmt & HDF_OWNERDRAW, 0);
+
+    // The bitmap is declared before the context, so the context always goes first.
+    CClientDC screen(nullptr);
+    CBitmap surface;
+    CDC memory;
+    ASSERT_TRUE(surface.CreateCompatibleBitmap(&screen, 380, 24));
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CBitmap* previous = memory.SelectObject(&surface);
+    ASSERT_NE(previous, nullptr);
+    const COLORREF blank = RGB(255, 255, 255);
+    memory.FillSolidRect(0, 0, 380, 24, blank);
+
+    SendDrawItem(header, 1, memory);
+    EXPECT_EQ(header.drawnItems, std::vector<UINT>{1});
+    // The colour fills the second item up to its edges and does not go past them.
+    CRect drawn;
+    ASSERT_TRUE(header.GetItemRect(1, &drawn));
+    const int middle = drawn.CenterPoint().y;
+    EXPECT_EQ(GetPixel(memory, drawn.left, middle), itemColor);
+    EXPECT_EQ(GetPixel(memory, drawn.right - 1, middle), itemColor);
+    EXPECT_EQ(GetPixel(memory, drawn.left - 1, middle), blank);
+    EXPECT_EQ(GetPixel(memory, drawn.right, middle), blank);
+    memory.SelectObject(previous);
+}
+
+TEST_F(ControlsTest, ItemDrawingReachesOnlyTheHeaderItIsAbout)
+{
+    ASSERT_TRUE(AfxInitCommonControls());
+    PaintingHeader first;
+    PaintingHeader second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | HDS_HORZ, CRect(0, 0, 380, 24), &parent, 7));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | HDS_HORZ, CRect(0, 30, 380, 54), &parent, 8));
+    InsertItem(first, 0, L"이름", 120, HDF_OWNERDRAW);
+    InsertItem(second, 0, L"CPU", 40, HDF_OWNERDRAW);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+
+    SendDrawItem(second, 0, memory);
+    EXPECT_TRUE(first.drawnItems.empty());
+    EXPECT_EQ(second.drawnItems.size(), 1u);
+    SendDrawItem(first, 0, memory);
+    EXPECT_EQ(first.drawnItems.size(), 1u);
+    EXPECT_EQ(second.drawnItems.size(), 1u);
+}
+
 }  // namespace
